--soak accepts its length only as a bare count of seconds, so a tester who wants a play of several hours has to work out a figure such as 10800 by hand, and a slip changes how long the soak runs. Let the length also be given in minutes or hours, as in 90m or 3h, with plain seconds still working, and describe this in the help.

The --soak branch passes its value to parseInt with the bounds 1 and 10000000 and stores the result in soakSeconds. parseInt returns false unless strtoll has consumed the whole string, because it checks that *end is '\0'. For "90m", strtoll stops at the m, so the flag fails with the message about a number of seconds from 1 to 10000000. For "5400" it succeeds. Soaks are long by nature, and the upper bound of 10000000 seconds is more than 2777 hours, so seconds are an awkward unit to type and to check by eye.

I want the conversion in a small helper beside parseInt, used only by --soak. Loosening parseInt itself is the wrong place: the number parser would then accept a trailing letter wherever it is called, and a time unit means nothing for a value that is just a count. The helper looks at the last character, takes s, m or h as a unit of 1, 60 or 3600 seconds, and gives the remaining text to parseInt. That keeps the strict check: "10x" still fails because x is not a unit and stays in the text, "90mm" fails because "90m" is left, and a lone "m" leaves an empty string, which has to be refused as well. soakSeconds still receives seconds, so whatever reads it needs no change.

The range needs care, because it applies to the converted length and not to the typed number. Multiplying first and comparing afterwards could overflow long long for an absurdly large count. Instead I bound the count by hi / unit before multiplying, so the product cannot pass hi. With hi at 10000000, the largest accepted hour count is 2777, which gives 9997200 seconds, while "2778h" would be 10000800 and is refused. The count must be at least 1 in any unit, so "0", "0m" and "0h" all fail. That keeps the existing rule, since a soakSeconds of 0 means no soak.

With the new behaviour, "90m" gives soakSeconds 5400, "3h" gives 10800 and "45s" gives 45, while "5400" gives 5400 as it does now. Both spellings of the flag gain this, because value has already extracted the text before it is parsed. The error message keeps its present wording and gains a mention of the unit forms, so someone who mistypes a unit learns what is accepted. The usage text also needs a line under --soak, since that is where a tester would look first.

A test should pin down parseOptions for a plain number, one value in each unit, and the boundary pair "2777h" and "2778h". It should also check that "0m", "m", "90mm" and "10x" are refused, and that the plain limit holds, with 10000000 accepted and 10000001 refused.

@@ -55,6 +55,23 @@
   long long v = std::strtoll(s.c_str(), &end, 10);
   if (*end != '\0' || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Reads a length of time as whole seconds from 1 to hi, and leaves out untouched otherwise. The
+// number may end in one unit, s, m or h: "90m" gives 5400, and "5400" and "5400s" give the same.
+bool parseSeconds(const std::string& s, long long hi, long long& out) {
+  std::string number = s;
+  long long unit = 1;
+  const char last = s.empty() ? '\0' : s.back();
+  if (last == 'm') unit = 60;
+  else if (last == 'h') unit = 3600;
+  // Any other ending stays in the number, where parseInt rejects it.
+  if (last == 's' || last == 'm' || last == 'h') number.pop_back();
+  long long n;
+  // The count is bounded before it is multiplied, so the product can't overflow or pass hi.
+  if (!parseInt(number, 1, hi / unit, n)) return false;
+  out = n * unit;
   return true;
 }
 
@@ -97,7 +114,8 @@
       "                        with the same --seed\n"
       "  --soak SECONDS        play that long on simulated time with random taps, holds and\n"
       "                        skill taps, sampling live nodes, textures and memory (headless,\n"
-      "                        none unless another mode is given; seed 1 unless --seed)\n"
+      "                        none unless another mode is given; seed 1 unless --seed);\n"
+      "                        SECONDS may also be a time in minutes or hours: 90m, 3h\n"
       "  --version             the game's version\n"
       "  --help                this text\n"
       "keys in the window: F11 full screen, M sound off and on, - and + the multiplier,\n"
@@ -170,8 +188,9 @@
       o.record = v;
     } else if (a == "--soak" || a.rfind("--soak=", 0) == 0) {
       long long n;
-      // The range starts at 1 because a soakSeconds of 0 means no soak.
-      if (!value(v) || !parseInt(v, 1, 10000000, n)) return fail("--soak needs a number of seconds from 1 to 10000000");
+      // parseSeconds refuses 0, which suits this flag: a soakSeconds of 0 means no soak.
+      if (!value(v) || !parseSeconds(v, 10000000, n))
+        return fail("--soak needs a number of seconds from 1 to 10000000, or a time in that range such as 90m or 3h");
       o.soakSeconds = double(n);
     } else if (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0) {
       if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
